Today `--variations` of the set command accepts only four numbers, so changing one variation means replacing all four. For a single block, the other three values have to be looked up and typed back. For a selection it is worse, because every selected block ends up with the same four values and loses its own. Let `keep` stand in place of any of the four numbers, so that this variation stays as each block has it, with INDEX and without. Without INDEX, four times `keep` and no `--rotation` should be refused, since nothing would be set. Help should explain the word.

The set command treats the four variations as one value. `New_Field_Bytes` starts from the block's own four, but as soon as `Variations_Option` has a count it overwrites `bytes[4]` to `bytes[7]` in a loop. `Selection_Set_Request` does the same for a selection, filling all four elements of `batch.Edit.Settings.Variations`. The option itself is declared with `expected(4)` and a `CLI::Range(0, 255)` check, so a user has no way to say that one of the four is to stay.

With INDEX this is a nuisance. Take a block whose variations are 16, 128, 32 and 0, where only the third is to become 7. The present command has to be `--variations 16 128 7 0`, and a mistyped number among the other three silently changes something else. Typing `keep` there today fails, because the range check does not accept a word.

Without INDEX it is a real gap. Suppose the selection also holds a block with 0, 0, 4 and 1. The same four numbers go to both blocks, so the second one would lose its 0, 0 and 1. Worse, the game reads these four bytes as one flags value, and the high bit of the second byte says that an author record follows the block. Writing 128 there on a block that has 0 changes how the list is read, so the batch edit probably refuses it unless `--force` is given. No set of four numbers can then change the third variation of both blocks.

With the new lines, `--variations keep keep 7 keep` gives 16, 128, 7 and 0 for the first block and 0, 0, 7 and 1 for the second. Each block contributes its own bytes for the positions that hold `keep`, and only the third byte is common to both.

The structure beneath already supports this. `TBlock_Settings` holds an optional byte for the rotation and one optional byte for each variation, and its contract is that a Set changes the given fields and keeps the others. Only the command line fails to express it. So I do not need a new kind of edit, only a way to leave an element of that array empty.

I keep `expected(4)` and put a word in the position that is not to change. The alternative is to accept between one and four items such as a number with its value. A variable count makes the option greedy, though: an INDEX written after it could be taken as one more variation. Four fixed positions leave the parsing of the rest of the line exactly as it is, and four plain numbers mean what they mean now.

The request stores the variations as a `std::vector<int>` with four elements when given, and that type belongs to a header that other code includes. I therefore store the word as `Keep_Value`, which is -1. It is an int outside 0 to 255, so no accepted number can be confused with it. The vector still has four elements, and its declaration needs no change.

The translation happens in `Variation_Value`, a validator attached with `transform` instead of `check`, because a validator attached with `check` may not alter the text. It turns `keep` into the stored number and passes anything else to the same `CLI::Range`. That keeps the present message for 300 or for a stray word. A -1 typed by the user also goes to the range check and is refused, as it is today, so the stored form does not become a second spelling. The match is exact, so `Keep` is refused as well.

I do not chain the new step in front of the existing range check. The range check would then see -1 and refuse the very value that the first step produced. Having one validator decide both cases avoids that, and its description, which the help shows, can name both forms.

Both paths currently decide for themselves which options were given. Adding the kept case to two loops invites them to drift apart, so I put the decision into one function, `Given_Settings`, which returns a `TBlock_Settings`. `Selection_Set_Request` assigns it as it stands, and `New_Field_Bytes` takes each element with `value_or` over the block's own byte. The rotation goes through the same function, with the same result as before. X, Z and Y are not part of `TBlock_Settings`, so they keep the small `given` lambda.

The cast in `Byte` relies on its argument being between 0 and 255. That assumption needs attention now that the vector can hold -1, because the cast would turn it into 255 without any complaint. `Given_Settings` tests for `Keep_Value` before it calls `Byte`, and I state the condition in the comment there.

The check after parsing also has to change. It looks only at counts, and four times `keep` gives `--variations` a nonzero count. Without INDEX such a command would pass although there is nothing to set. `Require_Something_To_Set` keeps the present refusal and its text for a command with neither option, and adds a second refusal with its own text for the case where everything is kept and no rotation is given. Option values should already be stored when the final callback runs, as CLI11 processes option callbacks before it, so reading `request.Variations` there should be safe. With a rotation, four times `keep` is harmless and stays allowed.

With INDEX I refuse nothing new. Today's check lets a command with INDEX through even when it sets no value at all, and four times `keep` amounts to the same request. Refusing one and accepting the other would be inconsistent, and refusing both would break a call that works now.

Tests should pin the two blocks above: one run with INDEX, and one over a selection holding both, each with `keep keep 7 keep`, checking that the other three bytes of each block are its own. Four plain numbers should give the same bytes as before on both paths. At the parsing level, 256, -1 and `Keep` should be refused, and so should four times `keep` without INDEX and without `--rotation`. Adding `--rotation 2` to that last command should be accepted and should change only the rotation.

@@ -3,12 +3,15 @@
  * author, builds the block's eight field bytes from the given options over the old ones, and
  * writes the block and its name into the image. It then saves, reopens the written file and prints
  * the block beside its old values. Without INDEX, Selection_Set_Request turns the rotation and
- * variations into a batch edit for Run_Batch_Edit. Add_Set_Command ties the options so that
- * one-block values need INDEX and the selection options exclude it; failures inside Set_Block are
- * thrown as ECli_Edit_Failure from the lambda that Run_Edit_Command runs.
+ * variations into a batch edit for Run_Batch_Edit. On both paths Given_Settings tells which of
+ * them the command line sets; a variation given as "keep" stays as each block has it.
+ * Add_Set_Command ties the options so that one-block values need INDEX and the selection options
+ * exclude it; failures inside Set_Block are thrown as ECli_Edit_Failure from the lambda that
+ * Run_Edit_Command runs.
  */
 #include "cli/Cli_Set.h"
 
+#include "challenge/Challenge_Edit_Session.h"
 #include "challenge/Gbx_Challenge_Read.h"
 #include "challenge/Gbx_Challenge_Write.h"
 #include "cli/Cli_Block_Listing.h"
@@ -20,9 +23,20 @@
 #include "platform/File_Lock.h"
 #include "platform/File_System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace plotvane {
 
 namespace {
+
+// What --variations takes in place of a number for a variation that is not to change.
+constexpr const char* Keep_Text = "keep";
+// How TSet_Request::Variations holds it: outside 0 to 255, so that no accepted number equals it.
+constexpr int Keep_Value = -1;
 
 // The walk reads every block that it lists whole from this very image, so a listed block
 // always reads back.
@@ -41,35 +55,75 @@
 std::uint8_t Byte(int value)
 {
     // The cast keeps the value because every option passed here is checked against 0 to 255 when
-    // parsed.
+    // parsed. Keep_Value is not in that range: it must be sorted out before.
     return static_cast<std::uint8_t>(value); // 0 to 255: the options' range
+}
+
+// The check of one value of --variations: Keep_Text, which becomes Keep_Value, or a number from
+// 0 to 255. Anything else, a typed -1 included, is refused with the message of CLI::Range, as
+// the other options refuse it.
+CLI::Validator Variation_Value()
+{
+    const CLI::Range range(0, 255);
+    return CLI::Validator(
+        [range](std::string& value) {
+            if (value == Keep_Text) {
+                value = std::to_string(Keep_Value);
+                return std::string();
+            }
+            return range(value);
+        },
+        range.get_description() + " or " + Keep_Text);
+}
+
+// The rotation and variations that the command line sets, for one block and for a selection
+// alike. An option counts as given when it appeared on the command line, even with a value equal
+// to a block's own; what is absent or kept stays empty.
+TBlock_Settings Given_Settings(const TSet_Request& request)
+{
+    TBlock_Settings settings;
+    if (request.Rotation_Option->count() != 0) {
+        settings.Rotation = Byte(request.Rotation);
+    }
+    // --variations takes exactly four values, so each variation has its own, if only "keep".
+    if (request.Variations_Option->count() != 0) {
+        for (std::size_t i = 0; i < settings.Variations.size(); ++i) {
+            if (request.Variations[i] != Keep_Value) {
+                settings.Variations[i] = Byte(request.Variations[i]);
+            }
+        }
+    }
+    return settings;
+}
+
+// True when the settings would leave every block as it is, whatever its values.
+bool Sets_Nothing(const TBlock_Settings& settings)
+{
+    return !settings.Rotation.has_value() &&
+           std::none_of(settings.Variations.begin(), settings.Variations.end(),
+                        [](const std::optional<std::uint8_t>& variation) {
+                            return variation.has_value();
+                        });
 }
 
 // The block's bytes with the values given on the command line put over them.
 TBlock_Field_Bytes New_Field_Bytes(const TSet_Request& request, const TChallenge_Block& block)
 {
-    // An option counts as given when it appeared on the command line, even with a value equal to
-    // the block's own.
+    const TBlock_Settings settings = Given_Settings(request);
+    // The position is no part of the settings: only one block can be given one.
     const auto given = [](const CLI::Option* option, int value, std::uint8_t kept) {
         return option->count() != 0 ? Byte(value) : kept;
     };
-    // The byte order is rotation, X, Z, Y, then the four variations, so bytes[4] to bytes[7] are
-    // the variations.
-    TBlock_Field_Bytes bytes = {given(request.Rotation_Option, request.Rotation, block.Rotation),
-                                given(request.X_Option, request.X, block.X),
-                                given(request.Z_Option, request.Z, block.Z),
-                                given(request.Y_Option, request.Y, block.Y),
-                                block.Variations[0],
-                                block.Variations[1],
-                                block.Variations[2],
-                                block.Variations[3]};
-    // --variations takes exactly four values, so all four are replaced together.
-    if (request.Variations_Option->count() != 0) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[4 + i] = Byte(request.Variations[i]);
-        }
-    }
-    return bytes;
+    // The byte order is rotation, X, Z, Y, then the four variations, so elements 4 to 7 are the
+    // variations.
+    return {settings.Rotation.value_or(block.Rotation),
+            given(request.X_Option, request.X, block.X),
+            given(request.Z_Option, request.Z, block.Z),
+            given(request.Y_Option, request.Y, block.Y),
+            settings.Variations[0].value_or(block.Variations[0]),
+            settings.Variations[1].value_or(block.Variations[1]),
+            settings.Variations[2].value_or(block.Variations[2]),
+            settings.Variations[3].value_or(block.Variations[3])};
 }
 
 // Block_Not_Walked falls through to the generic text after the switch, as would Written, which
@@ -174,17 +228,29 @@
     batch.Map = request.Map;
     batch.Selection = request.Selection;
     batch.Edit.Kind = TBatch_Edit::TKind::Set;
-    // Only options counted on the command line are copied, so an absent one leaves that part of
-    // Settings as its default.
-    if (request.Rotation_Option->count() != 0) {
-        batch.Edit.Settings.Rotation = Byte(request.Rotation);
-    }
-    if (request.Variations_Option->count() != 0) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            batch.Edit.Settings.Variations[i] = Byte(request.Variations[i]);
-        }
-    }
+    // What the settings leave empty, each selected block keeps as its own.
+    batch.Edit.Settings = Given_Settings(request);
     return batch;
+}
+
+// Refuses a command that names no block and gives the selected ones nothing to change. With
+// INDEX nothing is refused: that one block is then written with the values it has.
+void Require_Something_To_Set(const CLI::App& set, const TSet_Request& request)
+{
+    if (request.Index_Option->count() != 0) {
+        return;
+    }
+    if (request.Rotation_Option->count() == 0 && request.Variations_Option->count() == 0) {
+        throw CLI::ValidationError(
+            set.get_name(), "give INDEX, or --rotation or --variations to set on the "
+                            "selected blocks");
+    }
+    // An option was given, but `--variations keep keep keep keep` alone still sets nothing.
+    if (Sets_Nothing(Given_Settings(request))) {
+        throw CLI::ValidationError(
+            set.get_name(), "--variations keeps all four values: give a number for at least one "
+                            "of them, or --rotation, to set on the selected blocks");
+    }
 }
 
 } // namespace
@@ -214,9 +280,12 @@
         one_block_only->needs(request.Index_Option);
     }
     request.Variations_Option =
-        set->add_option("--variations", request.Variations, "Variations 1 to 4, each 0 to 255")
+        set->add_option("--variations", request.Variations,
+                        "Variations 1 to 4, each 0 to 255, or keep to leave that one as the "
+                        "block has it")
             ->expected(4)
-            ->check(CLI::Range(0, 255));
+            // Not check: a validator that is only a check cannot turn "keep" into Keep_Value.
+            ->transform(Variation_Value());
     set->add_flag("--force", request.Force,
                   "Write variations that change how the game reads the block list, or a name "
                   "that the collection's block name list does not hold");
@@ -238,17 +307,12 @@
         selection_only->excludes(request.Index_Option);
     }
     // Runs after parsing: `set MAP --within 0 0 0 9 9 9` with nothing to set is refused here.
-    set->final_callback([set, &request] {
-        if (request.Index_Option->count() == 0 && request.Rotation_Option->count() == 0 &&
-            request.Variations_Option->count() == 0) {
-            throw CLI::ValidationError(
-                set->get_name(), "give INDEX, or --rotation or --variations to set on the "
-                                 "selected blocks");
-        }
-    });
+    // The values are stored by then, so that variations which are all kept are seen too.
+    set->final_callback([set, &request] { Require_Something_To_Set(*set, request); });
     set->footer("Without INDEX, --rotation and --variations go to every selected block "
-                "(--index, --within; without them every block), as one edit. Validation times "
-                "and the checkpoint list are not updated.");
+                "(--index, --within; without them every block), as one edit. A variation given "
+                "as keep stays as each block has it: --variations keep keep 7 keep changes "
+                "variation 3 alone. Validation times and the checkpoint list are not updated.");
     return set;
 }
 
